The code that turns locale names into spell-check dictionary names cuts off the codeset and modifier in two places and looks for the underscore in both, so the rule for a bare language is decided twice and the two can drift apart. The validity check also carries conditions that can never change the outcome, which makes it hard to tell which names are accepted. Please simplify this so that each locale name is taken apart once and the accepted form is stated plainly. The resulting dictionary names and their order must stay exactly as they are today.

`spell_languages` needs two facts about each locale name: which dictionary it stands for, and whether it was a bare language such as "de" or a full name such as "de_AT". Today `dictionary_name` strips the name at the first "." or "@", looks for an underscore and returns only the dictionary. The loop therefore has to strip the same string with the same `find_first_of(".@")` and search for the underscore again to compute `bare`. If one copy of that rule changed without the other, a name could be looked up as one kind and deduplicated as the other.

The validity check is also wider than its effect. The `language` condition accepts two lowercase letters alone, three lowercase letters alone, or two lowercase letters followed by an underscore at index 2. When an underscore exists and `language` holds, the underscore must therefore be at index 2, so `underscore > 3` is never true. Once the country has to be exactly two uppercase letters, the only full form that gets through is five characters long: two lowercase letters, an underscore and two uppercase letters.

The names without an underscore are decided by `usual_country` alone. A name that is not a key there already gets an empty result, whatever `language` said about it. The one thing to confirm is that every key has a shape that `language` accepts; "de", "it", "ca" and "gl" do, and the remaining keys are probably two-letter codes as well. Given that, `dictionary_name` only has to ask whether the name has the five-character form, return it if so, and otherwise try the table. "C", an empty string and "de_" match no key, so they still give an empty string.

I put the stripping into `without_codeset` and the form check into `is_language_and_country`, and the loop passes the stripped name to `dictionary_name`. The loop then knows whether the name was full without another search: a full name comes back unchanged, while a bare language comes back as something longer. Comparing `base` with `name` is enough. I considered having `dictionary_name` return a struct with the name and a `bare` flag, but that adds a type to carry something one comparison already tells us.

The duplicate test can shrink too. At present it combines a `std::find` for the exact name with a `std::any_of` for the language prefix, and the second counts only for bare languages. For a bare language the prefix test already covers the exact match, so one search is enough: it looks for "ll_" when the name was bare and for the whole name otherwise. Every stored name has five characters, so `starts_with` on a full name is the same as equality.

Take the names "de_AT.UTF-8", "de_AT", "de" and "C". Under the present lines the first adds "de_AT", the second is found by `std::find`, the third becomes "de_DE" but is dropped because `language_present` is true, and "C" gives an empty name. Under the new lines `sought` is "de_AT", "de_AT" and "de_" in turn, and "C" is skipped before any search, so the answer is again just "de_AT". With "de" before "de_AT", both versions give "de_DE" and then "de_AT", because a full name is only blocked by itself.

Names with a three-letter language and a country, such as "ast_ES", are rejected today because index 2 holds a letter and the length is not three. The five-character check rejects them as well. Accepting them would change which dictionaries the GTK shell gets from `spell_languages`, so it does not belong in a simplification.

The comment above `dictionary_name` says that "ll" yields the language alone, although it really yields the usual country's dictionary, so I correct it along with the rest. The signature of `spell_languages` stays the same for its callers. A unit test should pin down both orders of "de" and "de_AT", a repeated full name, a name with both a codeset and a modifier, and malformed names such as "de_" and "de_at".

@@ -11,30 +11,31 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// "ll_CC" from "ll_CC.codeset@modifier", "ll" from "ll.codeset".
+std::string_view without_codeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the name is exactly "ll_CC", the form dictionary names have.
+bool is_language_and_country(std::string_view name) {
+  return name.size() == 5 && is_lower(name[0]) && is_lower(name[1]) && name[2] == '_' &&
+         is_upper(name[3]) && is_upper(name[4]);
+}
+
 // The dictionary usually installed for a language named without its country.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> usual_country = {{
     {"es", "es_ES"}, {"en", "en_US"}, {"pt", "pt_PT"}, {"fr", "fr_FR"},
     {"de", "de_DE"}, {"it", "it_IT"}, {"ca", "ca_ES"}, {"gl", "gl_ES"},
 }};
 
-// "ll_CC" from "ll_CC.codeset@modifier", the language alone from "ll", nothing from anything
-// else (C, POSIX, a name no dictionary has).
+// The dictionary for a locale name without its codeset: the name itself when it is "ll_CC", the
+// usual country's when it is a bare language listed above, nothing for anything else (C, POSIX,
+// a name no dictionary has).
 std::string dictionary_name(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const bool language = locale.size() >= 2 && is_lower(locale[0]) && is_lower(locale[1]) &&
-                        (locale.size() == 2 || (locale.size() == 3 && is_lower(locale[2])) || locale[2] == '_');
-  if (!language) {
-    return {};
-  }
-  const std::size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) {
+  if (!is_language_and_country(locale)) {
     for (const auto& [bare, full] : usual_country) {
       if (bare == locale) return std::string(full);
     }
-    return {};
-  }
-  const std::string_view country = locale.substr(underscore + 1);
-  if (underscore > 3 || country.size() != 2 || !is_upper(country[0]) || !is_upper(country[1])) {
     return {};
   }
   return std::string(locale);
@@ -45,16 +46,17 @@
 std::vector<std::string> spell_languages(const std::vector<std::string>& locale_names) {
   std::vector<std::string> languages;
   for (const std::string& locale : locale_names) {
-    std::string name = dictionary_name(locale);
+    const std::string_view base = without_codeset(locale);
+    std::string name = dictionary_name(base);
     if (name.empty()) {
       continue;
     }
-    // A bare language only adds its usual country when the same language is not there yet.
-    const bool bare = locale.substr(0, locale.find_first_of(".@")).find('_') == std::string::npos;
-    const std::string prefix = name.substr(0, name.find('_') + 1);
-    const bool language_present = std::any_of(languages.begin(), languages.end(),
-                                              [&](const std::string& known) { return known.starts_with(prefix); });
-    if (std::find(languages.begin(), languages.end(), name) == languages.end() && !(bare && language_present)) {
+    // A bare language only adds its usual country when the same language is not there yet, so it
+    // looks for "ll_"; a full name looks for itself.
+    const std::string sought = base == name ? name : name.substr(0, name.find('_') + 1);
+    const bool present = std::any_of(languages.begin(), languages.end(),
+                                     [&](const std::string& known) { return known.starts_with(sought); });
+    if (!present) {
       languages.push_back(std::move(name));
     }
   }
